The keystroke benchmarks for the live rate search do not report a fair average. Iterations cycle through the prefixes of the typed text, so a run that stops partway counts short prefixes more often than long ones, and two benchmarks with different iteration counts cannot be compared. The two drop-down benchmarks also charge the window's first showing to the timed loop, and the first-letter one never gives the list a position or width. Timings should cover whole passes over the text, exclude that first showing, and use the same list placement. Benchmark names and the per-keystroke unit should stay.

The three prefix benchmarks, BM_LiveSearchKeystroke, BM_LiveSearchSqlKeystroke and BM_LiveListKeystroke, share one scheme. A counter n starts at 0, and each iteration sets it to n % kTyped.size() + 1 and searches for kTyped.left(n). The text "КРАСКОЙ ВОДО" has 12 characters, so n runs from 1 to 12 and then returns to 1. One iteration is one keystroke, and the reported time is the mean over all iterations.

That mean is fair only if the loop stops at the end of a pass. Nothing ensures this, because the benchmark library picks the iteration count from how long the body takes, and that count has no relation to 12. The prefixes are not equally expensive either. One letter matches far more names than the whole text does, so the short prefixes produce longer hit lists, more string copying and, in the drop-down, a bigger model.

Take a count of 100. The present loop makes eight full passes and then four more steps, so lengths 1 to 4 are timed nine times and lengths 5 to 12 eight times. With a count of 16 the skew is much larger: lengths 1 to 4 run twice and the other eight lengths once. With a count of 1 the only keystroke measured is the single letter "К", which is not an average of anything.

This hurts most where the file compares benchmarks. The comment in BM_LiveListKeystroke says that the difference between its timing and that of BM_LiveSearchKeystroke is the cost of the drop-down. The list benchmark does more work per step, so it probably gets a smaller iteration count and a different mix of prefixes. Part of the difference is then the mix and not the drop-down. The SQL variant has the same problem when it is set against the in-memory search.

The library already has a tool for this. State::KeepRunningBatch takes a batch size, lets the body do that many units of work, and counts them all as iterations. If the requested count is not a multiple of the batch, the last batch still runs in full and the surplus is added to the reported count. With a batch of 12, a request for 100 becomes nine passes, or 108 keystrokes, and each length is timed nine times. A request for 16 becomes 24 keystrokes, and a request for 1 becomes 12.

I considered making a whole pass one iteration under the ordinary range loop. That would fix the mix, but the reported time would become the time for 12 keystrokes, so every figure would change meaning under an unchanged name. Registering each prefix length as its own argument would also be accurate, but it multiplies the output and changes the benchmark names, which may matter to anyone who filters by name. The batch form keeps both the names and the unit.

The loop belongs in one place, because the comparison depends on all three benchmarks doing the same thing. I put it into a small template, typeRounds, which takes the state and a callable that receives the typed text. The prefixes come from typedPrefixes, which builds them from length 1 up to the full text, so none of them is empty. They are built before timing starts, so the small cost of kTyped.left(n) drops out of all three measurements equally. The toLower call in the SQL benchmark stays in the timed body, since a real keystroke has to pay for it.

The drop-down benchmarks have a second dependence on the iteration count. Both call host.show() just before the loop, and the first QApplication::processEvents() is inside it. The pending events of the new window are therefore handled in the first timed iteration, along with the first showing of the list. That fixed cost is divided by however many iterations the run has, so a short run looks slower than a long one for a reason unrelated to typing.

BM_LiveListFirstLetter has one more flaw. It is described as the worst keystroke, yet it calls neither host.resize nor list.placeAt, while BM_LiveListKeystroke uses a 900 by 600 window and a list at 40, 40 with width 600. An unplaced child widget in Qt has a default geometry of 100 by 30 pixels, unless the TLivePriceList constructor sets another one, which still has to be checked. At that size the view lays out and paints only a scrap of what the user sees, so the worst case may look cheaper than it is.

A shared ListWindow struct settles both points. Its constructor sizes the window, places the list, shows the window and then performs one complete keystroke, including event processing, before the caller enters its timed loop. Its key method calls showFor and then processEvents, so layout and painting are still part of each timed step. Both benchmarks go through it, which means that they cannot drift apart in placement again.

The text for that untimed keystroke matters a little. In BM_LiveListKeystroke every pass after the first begins with the list of the full text on screen, so I prepare the window with kTyped and the first pass starts from the same state as the later ones. The generated names should contain that phrase, so the list should really be shown at that point; if nothing matched, showFor would hide it. BM_LiveListFirstLetter repeats a single letter, so it is prepared with that same letter. It keeps its ordinary range loop, because with one fixed text there is no mix to balance.

Destruction order needs care when the widgets move into a struct. The list is a child of host but is not allocated on the heap, so it has to be destroyed before host, or host would try to delete it. Members are destroyed in reverse order of declaration, just as locals are, so declaring host first and list second preserves what the present code relies on. The comment that explains this moves with the members.

Recorded figures will shift. BM_LiveListFirstLetter will probably get slower because its list is now properly sized, while the drop-down runs with few iterations lose their start-up cost. Iteration counts of the three prefix benchmarks become multiples of 12, so older numbers should not be compared directly with new ones. One question stays separate: SQLite's built-in lower() folds only ASCII letters, so whether the SQL variant finds the same names for a Cyrillic letter depends on what SqlDb sets up, and that has to be checked on its own.

There is no natural unit test for a benchmark, but a few properties are easy to confirm from a run. Each of the three prefix benchmarks should report an iteration count divisible by 12, even when a minimal count is requested. The hits counter of BM_LiveListFirstLetter should have the same value as before, because it still comes from s.filter on the same letter and the same table. The benchmark names should also be unchanged, so that existing filters still select the same ones.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vort::estimate::tools::TLivePriceList;
 using vort::estimate::tools::TLiveRateSearch;
 
 // The words are decoded with fromUtf8, so the compiler has to store these literals as UTF-8.
@@ -64,8 +65,56 @@
     return b;
 }
 
-// What a user types; each iteration is one keystroke (the next prefix, round and round).
+// What a user types, one character after another.
 const QString kTyped = QStringLiteral("КРАСКОЙ ВОДО");
+
+// The text after each keystroke: the prefixes of kTyped, shortest first, none of them empty.
+QStringList typedPrefixes()
+{
+    QStringList prefixes;
+    for (int n = 1; n <= kTyped.size(); ++n)
+        prefixes << kTyped.left(n);
+    return prefixes;
+}
+
+// Calls key(typed) for the prefixes in turn; each iteration is one keystroke. Short prefixes have
+// many more hits than long ones, so the loop stops only at the end of a round: every length then
+// weighs the same in the mean time, whatever iteration count the library picks.
+template <class Key>
+void typeRounds(benchmark::State& state, Key key)
+{
+    const QStringList prefixes = typedPrefixes();
+    while (state.KeepRunningBatch(prefixes.size())) {
+        for (const QString& typed : prefixes)
+            key(typed);
+    }
+}
+
+// A window with the drop-down placed in it and already shown once. Both list benchmarks use it,
+// so their drop-downs have the same place and width.
+struct ListWindow {
+    QWidget host;
+    // The list is a child of host and also a member. Declared second, it is destroyed first and
+    // detaches itself; in the other order host would delete an object that is not on the heap.
+    TLivePriceList list{&host};
+
+    // The first showing also sets up the widgets, so it is done here, before the timed loop.
+    ListWindow(const TLiveRateSearch& s, const QString& typed)
+    {
+        host.resize(900, 600);
+        list.placeAt(40, 40, 600);
+        host.show();
+        key(s, typed);
+    }
+
+    // One keystroke. Handles pending layout and paint events too, so the cost of showing the list
+    // is counted.
+    void key(const TLiveRateSearch& s, const QString& typed)
+    {
+        list.showFor(s, typed);
+        QApplication::processEvents();
+    }
+};
 
 void BM_LiveSearchLoad(benchmark::State& state)
 {
@@ -86,15 +135,12 @@
     auto& b = base();
     TLiveRateSearch s;
     s.open(b.db, QStringLiteral("price1"));
-    int n = 0;
-    for (auto _ : state) {
-        // Runs through the lengths 1 to 12 and back to 1, so the prefix is not empty at any step.
+    typeRounds(state, [&](const QString& typed) {
         // The typed text is upper case while the names are mostly lower case, so matching has to
         // ignore case.
-        n = n % kTyped.size() + 1;
-        const QStringList hits = s.filter(kTyped.left(n));
+        const QStringList hits = s.filter(typed);
         benchmark::DoNotOptimize(hits.size());
-    }
+    });
 }
 BENCHMARK(BM_LiveSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +150,11 @@
     auto& b = base();
     TLiveRateSearch s;
     s.open(b.db, QStringLiteral("price1"));
-    QWidget host;
-    // The list is a child of host and also a local. Declared second, it is destroyed first and
-    // detaches itself; in the other order host would delete an object living on the stack.
-    vort::estimate::tools::TLivePriceList list(&host);
-    host.show();
-    for (auto _ : state) {
-        list.showFor(s, QStringLiteral("о"));
-        // Handles pending layout and paint events inside the timed part, so the cost of showing
-        // the list is counted.
-        QApplication::processEvents();
-    }
-    state.counters["hits"] = double(s.filter(QStringLiteral("о")).size());
+    const QString letter = QStringLiteral("о");
+    ListWindow window(s, letter);
+    for (auto _ : state)
+        window.key(s, letter);
+    state.counters["hits"] = double(s.filter(letter).size());
 }
 BENCHMARK(BM_LiveListFirstLetter)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +165,15 @@
     // A substring test on lower(nameras) cannot use an index, so each keystroke reads all 50,000
     // rows.
     auto st = b.db.prepare(QStringLiteral("SELECT nameras FROM price1 WHERE instr(lower(nameras), ?) > 0 ORDER BY id"));
-    int n = 0;
-    for (auto _ : state) {
-        n = n % kTyped.size() + 1;
+    typeRounds(state, [&](const QString& typed) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         st.reset();
-        st.bind(1, kTyped.left(n).toLower());
+        st.bind(1, typed.toLower());
         QStringList hits;
         while (st.step())
             hits << st.text(0);
         benchmark::DoNotOptimize(hits.size());
-    }
+    });
 }
 BENCHMARK(BM_LiveSearchSqlKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -146,19 +183,11 @@
     auto& b = base();
     TLiveRateSearch s;
     s.open(b.db, QStringLiteral("price1"));
-    QWidget host;
-    host.resize(900, 600);
-    vort::estimate::tools::TLivePriceList list(&host);
-    list.placeAt(40, 40, 600);
-    host.show();
-    int n = 0;
-    for (auto _ : state) {
-        n = n % kTyped.size() + 1;
-        // The prefixes are those of BM_LiveSearchKeystroke, so the difference between the two
-        // timings is the cost of the drop-down.
-        list.showFor(s, kTyped.left(n));
-        QApplication::processEvents();
-    }
+    // Each round starts with the list of the whole text on screen, and so does the first one.
+    ListWindow window(s, kTyped);
+    // The rounds are those of BM_LiveSearchKeystroke, so the difference between the two timings
+    // is the cost of the drop-down.
+    typeRounds(state, [&](const QString& typed) { window.key(s, typed); });
 }
 BENCHMARK(BM_LiveListKeystroke)->Unit(benchmark::kMillisecond);
 
